The conference room registry spells out the same steps in several operations. Looking up a room by name is written out in CreateConfRoom, MemberCount, RoomRecord, RoomPlay and LineRecord, the search for the room a line is in appears in both ExitNameConf and Membership, and RoomRecord and RoomPlay each carry their own copy of the checks made when a room recording or playing starts. A change to one copy can easily miss another. State each of these rules once, so that the operations read as what they do. Callers must notice nothing: results, error codes, media calls and locking stay as they are.

The registry is a map from room name to an owned TagMeetRoom, and nearly every operation begins by finding one room in it. Today the lookup by name is written as rooms_.find(room), a comparison with rooms_.end(), and then access through it->second. That sequence stands in CreateConfRoom, MemberCount, RoomRecord, LineRecord and twice in RoomPlay. None of the copies is wrong, but each one makes the reader go through iterator handling before reaching the point of the function.

The second repeated piece is the search by line number. ExitNameConf walks the rooms with an iterator loop and breaks when members.count(call.lineNo) is nonzero. Membership walks the same rooms with a range loop and members.find(line). Both stop at the first room that lists the line, so they give the same answer, but only a comparison of two differently shaped loops shows that. If the rule for finding a line's room ever changes, both loops have to change together.

The third piece matters most, because it carries error codes. RoomRecord and RoomPlay both return -1 for an unknown room, -2 when the room already holds a handle, and -3 when the media call returns a negative result or leaves the handle at 0. Both then store the handle in the room. The two sequences differ in two things only: which field holds the handle, recHandle or playHandle, and which call operation does the starting, ConfStartRoomRecord or ConfStartRoomPlay.

The header belongs to the rest of the program and does not need to know about any of this, so I put the shared code in an anonymous namespace in this source file rather than in new private methods. The helpers take the map as a parameter, and an alias RoomMap names its type. They do not lock. The callers already hold mu_ at each of these points, and std::mutex is not recursive, so a helper that took the lock again would break every one of them. The comment above the helpers says that their callers hold the lock and that the results are good only while it is held.

FindRoom returns a raw TagMeetRoom pointer, null when the name is unknown. A pointer suits the by-name callers because each of them only needs the room itself. FindRoomOfLine returns an iterator instead. Membership needs the key as well as the room, since it hands the room's name back, and ExitNameConf keeps its existing comparison with rooms_.end() and its dereference of it unchanged. The last member to leave also closes the room, so the exit path is better served by a position in the map than by a bare pointer.

For the start sequence I use StartInRoom, which receives the room, a pointer to the TagMeetRoom field that keeps the handle, and a pointer to the TagZsCall operation. The two operations have the same signature: session, sipFlag, file and a handle reference. They are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so a board line's own implementation runs exactly as it does with a direct call. A lambda or a bool that selects between recording and playing would also work, but the bool would put a branch back into the shared code, and the lambdas would repeat the argument list at both call sites.

StartInRoom returns 0 for success and not the handle, and that choice is deliberate. The present checks treat only a handle of 0 as failure, so a media layer that gave out a negative handle together with a non-negative result would count as started today. If the helper returned the handle itself, RoomPlay could not tell such a handle from -1, -2 or -3 and would skip its waiting part. With a separate result, both callers test ret < 0 and then read the handle from the room, so this unlikely case keeps its present outcome.

Take a room "sales" with session 7, sipFlag 1 and recHandle 0, and a media call that returns 0 and sets the handle to 42. Today RoomRecord stores 42 in r.recHandle and returns 42, and a second call finds recHandle nonzero and returns -2 without reaching the media call. In the new form the first call passes the null and slot checks in StartInRoom, calls ConfStartRoomRecord with 7 and 1, stores 42, gets 0 back and returns r->recHandle, which is 42. The second call gets -2 from the slot check, again before any media call. If the media call returns 0 but leaves the handle at 0, both forms return -3 and recHandle stays 0, so a later attempt is still possible.

In CreateConfRoom the lookup result also decides whether the room has to be made. Today created starts as false and is set to true at the end of the creating branch. When FindRoom returns null, created can simply be initialised from that fact and made const, and the branch tests it. A failed creation still has to leave the function from inside that branch, so the code after it should see the same value as before: true when this call made the room, false when the room was already there. The media calls and the insertion into rooms_ keep their order.

Membership becomes a lookup followed by two outcomes. When no room lists the line, session and listen become 0, room is cleared, and the result is 0. Otherwise the outputs are filled from the found entry and the result is 1. For line 12 listed in "sales" with session 7 and listen 1, both forms give 7, 1, "sales" and 1. I read the listen flag with members.at(line), because FindRoomOfLine has just established that the key is present, and at, unlike operator[], cannot insert a member by accident.

RoomPlay needs care because it looks the room up twice, and the second lookup must stay. After the wait the lock has been released for a while, and the room may have been closed and freed, so the pointer from the first lookup must not be reused. I keep that pointer inside the locked block, where it goes out of scope before the wait begins, and call FindRoom afresh after ConfStopRoomPlay. The comparison of playHandle with this play's own handle also stays, since a new room of the same name may already have another play running.

LineRecord takes only the shared lookup. Its start looks similar at first sight, but it does not fit StartInRoom: a running line recording reports the elapsed ticks instead of -2, the handle belongs to a member and not to the room, and the operation on the call object takes the member's session with no sipFlag. Stretching the helper to cover that would need more parameters than the few lines it could save. Both an unknown room and an unlisted line still give -1.

MemberCount is the simplest case. An unknown room gives 0 and leaves the caller's map untouched, and a known room fills that map when one is given and returns the size of members. Only the way the room is reached changes, so the scripts that ask for member counts through the call object get the same numbers and listen flags.

Since no behaviour is meant to move, the tests should pin the boundaries where the shared code could go wrong. For both recording and playing, that means -1 for an unknown name, -2 on a second start with no further media call, and -3 for a negative result as well as for a zero handle, with a retry possible afterwards. A test should also check that a room recording and a room playing can run side by side, because passing the wrong field pointer would make one block the other. Finally, a waiting play whose room closes meanwhile should still return its handle.

@@ -10,14 +10,51 @@
 
 #include "runtime/ZsCall.h"
 
+namespace {
+
+// The helpers below work on the registry's map and take no lock: their callers hold it, and what
+// they return is good only while it is held.
+using RoomMap = std::map<std::string, std::unique_ptr<TagMeetRoom>>;
+
+// The room of that name, null when there is none.
+TagMeetRoom *FindRoom(const RoomMap &rooms, const std::string &room) {
+  auto it = rooms.find(room);
+  return it == rooms.end() ? nullptr : it->second.get();
+}
+
+// The first room that lists the line, end() when none does. This is a linear search over all
+// rooms, since rooms are not indexed by line.
+RoomMap::iterator FindRoomOfLine(RoomMap &rooms, int line) {
+  auto it = rooms.begin();
+  while (it != rooms.end() && !it->second->members.count(line)) ++it;
+  return it;
+}
+
+// ConfStartRoomRecord or ConfStartRoomPlay.
+using RoomStartFn = int (TagZsCall::*)(int session, int sipFlag, const char *file, int &handle);
+
+// Starts a recording or playing on r and keeps its handle in the room's slot: 0 started, -1 no
+// room, -2 one is already running, -3 failed.
+int StartInRoom(TagZsCall &call, TagMeetRoom *r, int32_t TagMeetRoom::*slot, RoomStartFn start,
+                const char *file) {
+  if (!r) return -1;
+  // A nonzero slot means one is running; a returned handle of 0 counts as failure, because 0
+  // marks none.
+  if (r->*slot) return -2;
+  int handle = 0;
+  int ret = (call.*start)(r->session, r->sipFlag, file, handle);
+  if (ret < 0 || handle == 0) return -3;
+  r->*slot = handle;
+  return 0;
+}
+
+}  // namespace
+
 int TagNameConfCtrl::CreateConfRoom(TagZsCall &call, const std::string &room, int listen) {
   std::lock_guard<std::mutex> lock(mu_);
-  TagMeetRoom *r = nullptr;
-  bool created = false;
-  auto it = rooms_.find(room);
-  if (it != rooms_.end()) {
-    r = it->second.get();
-  } else {
+  TagMeetRoom *r = FindRoom(rooms_, room);
+  const bool created = !r;
+  if (created) {
     // The values left in sipFlag and session after ConfCreateRoom are stored in the room and
     // passed to every later media call on it.
     int sipFlag = 1, session = 0;
@@ -31,7 +68,6 @@
     nr->sipFlag = sipFlag;
     r = nr.get();
     rooms_[room] = std::move(nr);
-    created = true;
   }
   int ret = call.ConfJoinRoom(r->session, r->sipFlag, listen);
   call.LineLogf("JoinConfRoom(sess=%d, isSipConf=%d, isListen=%d): %d", r->session, r->sipFlag,
@@ -61,10 +97,7 @@
   bool closedRoom = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = rooms_.begin();
-    // This is a linear search over all rooms, since rooms are not indexed by line.
-    for (; it != rooms_.end(); ++it)
-      if (it->second->members.count(call.lineNo)) break;
+    auto it = FindRoomOfLine(rooms_, call.lineNo);
     if (it == rooms_.end()) return 0;
     TagMeetRoom &r = *it->second;
     session = r.session;
@@ -96,45 +129,34 @@
 
 int TagNameConfCtrl::MemberCount(const std::string &room, std::map<int, int> *members) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = rooms_.find(room);
-  if (it == rooms_.end()) return 0;
+  const TagMeetRoom *r = FindRoom(rooms_, room);
+  if (!r) return 0;
   if (members)
-    for (const auto &[line, m] : it->second->members) (*members)[line] = m.listen;
-  return static_cast<int>(it->second->members.size());
+    for (const auto &[line, m] : r->members) (*members)[line] = m.listen;
+  return static_cast<int>(r->members.size());
 }
 
 int TagNameConfCtrl::Membership(int line, int &session, int &listen, std::string &room) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The search stops at the first room listing the line; when no room does, all three outputs are
-  // reset.
-  for (const auto &[name, r] : rooms_) {
-    auto m = r->members.find(line);
-    if (m != r->members.end()) {
-      session = r->session;
-      listen = m->second.listen;
-      room = name;
-      return 1;
-    }
-  }
-  session = 0;
-  listen = 0;
-  room.clear();
-  return 0;
+  auto it = FindRoomOfLine(rooms_, line);
+  // When no room lists the line, all three outputs are reset.
+  if (it == rooms_.end()) {
+    session = 0;
+    listen = 0;
+    room.clear();
+    return 0;
+  }
+  session = it->second->session;
+  listen = it->second->members.at(line).listen;
+  room = it->first;
+  return 1;
 }
 
 int TagNameConfCtrl::RoomRecord(TagZsCall &call, const std::string &room, const char *file) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = rooms_.find(room);
-  if (it == rooms_.end()) return -1;
-  TagMeetRoom &r = *it->second;
-  // A nonzero recHandle means a room recording is running; a returned handle of 0 counts as
-  // failure, because 0 marks none.
-  if (r.recHandle) return -2;
-  int handle = 0;
-  int ret = call.ConfStartRoomRecord(r.session, r.sipFlag, file, handle);
-  if (ret < 0 || handle == 0) return -3;
-  r.recHandle = handle;
-  return handle;
+  TagMeetRoom *r = FindRoom(rooms_, room);
+  int ret = StartInRoom(call, r, &TagMeetRoom::recHandle, &TagZsCall::ConfStartRoomRecord, file);
+  return ret < 0 ? ret : r->recHandle;
 }
 
 int TagNameConfCtrl::RoomPlay(TagZsCall &call, const std::string &room, const char *file,
@@ -142,15 +164,12 @@
   int session = 0, sipFlag = 0, handle = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = rooms_.find(room);
-    if (it == rooms_.end()) return -1;
-    TagMeetRoom &r = *it->second;
-    if (r.playHandle) return -2;
-    int ret = call.ConfStartRoomPlay(r.session, r.sipFlag, file, handle);
-    if (ret < 0 || handle == 0) return -3;
-    r.playHandle = handle;
-    session = r.session;
-    sipFlag = r.sipFlag;
+    TagMeetRoom *r = FindRoom(rooms_, room);
+    int ret = StartInRoom(call, r, &TagMeetRoom::playHandle, &TagZsCall::ConfStartRoomPlay, file);
+    if (ret < 0) return ret;
+    handle = r->playHandle;
+    session = r->session;
+    sipFlag = r->sipFlag;
   }
   // Without wait the handle is returned at once and stays stored, so another RoomPlay on this room
   // returns -2.
@@ -164,19 +183,19 @@
   call.ConfStopRoomPlay(session, sipFlag, handle);
   // The room may have closed (and been freed) while the lock was released: look it up again.
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = rooms_.find(room);
+  TagMeetRoom *r = FindRoom(rooms_, room);
   // The room's playHandle is cleared only if it still holds this play's handle.
-  if (it != rooms_.end() && it->second->playHandle == handle) it->second->playHandle = 0;
+  if (r && r->playHandle == handle) r->playHandle = 0;
   return handle;
 }
 
 int TagNameConfCtrl::LineRecord(TagZsCall &call, const std::string &room, int line,
                                 const char *file) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = rooms_.find(room);
-  if (it == rooms_.end()) return -1;
-  auto m = it->second->members.find(line);
-  if (m == it->second->members.end()) return -1;
+  TagMeetRoom *r = FindRoom(rooms_, room);
+  if (!r) return -1;
+  auto m = r->members.find(line);
+  if (m == r->members.end()) return -1;
   TagMeetCh &ch = m->second;
   // While a line recording runs, the elapsed ticks are reported and nothing new is started; for
   // example, a start at tick 10000 and now 13500 gives 3500.
